The desktop opener fixture's setup steps are partly repeated by hand in the test that replaces the opener, and there the new opener's failures are not recorded. Getting an opener should work the same way in both places, so that the fixture's state stays consistent.

`SetUp` does three things that belong together: it gets the opener from `DesktopOpener::instance()`, asserts that it is not null, and connects `openFailed` so that each reported URL lands in `failed`. The test that ends by fetching a new opener for the tear-down repeats the first two steps and leaves out the third. After it, `opener` points at the new object, while `connection` still holds whatever was there before. Nothing fails because of this today, since the test ends right there, but the fixture's members no longer describe the same opener.

I want one fixture helper, `takeOpener`, that performs all three steps, called from `SetUp` and from the end of that test. Adding a second `connect` call to the test would also restore the state, but it would copy the lambda and leave two versions to keep in step. The null assertion moves into the helper too. It is a void function, so `ASSERT_NE` is allowed there, and the call is the last statement in both callers, so no later statement in either of them runs with a null `opener`. A fatal failure inside a function called from `SetUp` still makes GoogleTest skip the test body.

Take an `openFailed` for `https://example.com/help.html` emitted by the replacement opener. Under the present lines `failed` does not receive it, because nothing connects that object. With the helper, the URL is appended to `failed`, just as for the opener taken in `SetUp`. For a test that never replaces its opener, the same calls run in the same order as now.

The extra connection captures `this`, so it must not outlive the fixture. `takeOpener` stores it in `connection`, which the tear-down probably disconnects; that is worth checking. No new test case is needed: the assertions on the schemes' holder and on the warnings stay as they are, and the null check still covers both places.

@@ -18,10 +18,7 @@
     void SetUp() override
     {
         QxTest::SetUp();
-        opener = DesktopOpener::instance();
-        ASSERT_NE(opener, nullptr);
-        connection = QObject::connect(opener, &DesktopOpener::openFailed,
-                                      [this](const QUrl &url) { failed.append(url); });
+        takeOpener();
     }
     void TearDown() override
     {
@@ -35,6 +32,15 @@
         opener->setHandlerForTests({u"/bin/sh"_qs, u"-c"_qs, u"exit %1"_qs.arg(code), u"handler"_qs});
     }
     bool settled() { return qxtest::waitUntil([this] { return !opener->watching(); }, 10000); }
+    // Takes the program's opener (a new one when the last was deleted) and
+    // collects the URLs it reports in `failed`.
+    void takeOpener()
+    {
+        opener = DesktopOpener::instance();
+        ASSERT_NE(opener, nullptr);
+        connection = QObject::connect(opener, &DesktopOpener::openFailed,
+                                      [this](const QUrl &url) { failed.append(url); });
+    }
 
     DesktopOpener *opener = nullptr;
     QMetaObject::Connection connection;
@@ -98,8 +104,7 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(DesktopOpener::webSchemesHolder(), nullptr);
     EXPECT_TRUE(warnings.filter(u"unsetUrlHandler"_qs).isEmpty()) << warnings.join(u'\n').toStdString();
-    opener = DesktopOpener::instance(); // a new one for the fixture's tear-down
-    ASSERT_NE(opener, nullptr);
+    takeOpener(); // a new one for the fixture's tear-down
 }
 
 } // namespace
